The random-kill fault tolerance test names its seed when it fails, but nobody can run the test with that seed again, and it always does 200 kills. Let the environment variables LREP_FAULT_SEED and LREP_FAULT_KILLS choose the seed and the number of kills, so that a failure can be chased with the same delays and a longer run. Malformed values must fail the test. Without the variables it runs as today.

The kill test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, which picks each delay between 0 and 12000 microseconds. The trace only makes sense if somebody can use the number afterwards, and today there is no way to hand it back: `seed` is a `const` with a random initialiser, and `kKills` is fixed at 200. Whoever sees a failure has to change the source and rebuild to try those delays again.

I want both values to be settable from outside. The environment suits this because the scratch registry already honours `LREP_KEEP_SCRATCH`, so a person chasing a failure probably sets a variable already. The seed alone would be a weak tool. It fixes the delays, but the scheduler and the disk still decide where in a write the `SIGKILL` lands, so one repeat may well pass. A higher kill count gives more chances, and since the generator simply goes on, a run of 1000 kills starts with the same 200 delays as the default run with that seed. I put the kill count in the trace too, next to the seed.

The risk with such variables is a value that is silently misread: the run passes and someone believes the old seed was tried. `strtoul` on its own stops at the first odd character, accepts a sign and leading blanks, and can return more than an `unsigned` holds. Instead of a check for each case, I convert the text, print the result with `std::to_string` and require the same text back. That is the form the trace prints, so a copied seed is always accepted. It also refuses an empty value and leading zeros, which is fine for a debugging aid. A count of 0 is well formed but would skip the loop and prove nothing, so the test refuses it separately.

With `LREP_FAULT_SEED=12345` and `LREP_FAULT_KILLS=1000`, the present code ignores both, takes a random seed and kills 200 writers. The new code seeds the generator with 12345 and kills 1000. With `LREP_FAULT_SEED=12e4`, `strtoul` yields 12, "12" differs from "12e4", and the test fails with the variable's name and text. 4294967296 narrows to 0 on a platform with a 64-bit `long`, and "0" does not match either.

With neither variable set, the helper leaves its argument alone, so the seed stays random and the count stays 200. The loop counter becomes `unsigned` to match the count it is compared with. The checks on each kill need no change, because they compare the section with the previous round and not with a total. I see no need for a separate test of the helper: the kill test asserts its result directly, and a run with a bad value shows the refusal. A much larger count takes proportionally longer, so any time limit on the test run has to be checked by whoever raises it.

@@ -231,6 +231,20 @@
     return rounds;
 }
 
+// Replaces the number by the one an environment variable holds, if it is set. Only
+// the form std::to_string() prints is taken, so that a mistyped number fails the
+// test instead of passing for the run that was asked for.
+testing::AssertionResult TakeFromEnvironment(const char* variable, unsigned* number) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const unsigned given = static_cast<unsigned>(strtoul(text, nullptr, 10));
+    if (std::to_string(given) != text)
+        return testing::AssertionFailure()
+               << variable << " is not a plain unsigned number: \"" << text << "\"";
+    *number = given;
+    return testing::AssertionSuccess();
+}
+
 // Goes on from where the section stands; tells the parent through the pipe once
 // its first write is done, so that every kill comes after progress.
 bool WriteUntilKilled(int readyFd) {
@@ -250,15 +264,20 @@
     for (int slot = 0; slot < kSlots; ++slot)
         ASSERT_TRUE(job.WriteRegStr(nullptr, SlotName(slot).c_str(), SlotValue(slot, 0)));
     const std::string file = SectionFile(kJobKey);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // LREP_FAULT_SEED repeats the delays of an earlier run; LREP_FAULT_KILLS sets how
+    // many kills there are, a longer run going on from the same delays.
+    unsigned seed = std::random_device()();
+    unsigned kills = 200;
+    ASSERT_TRUE(TakeFromEnvironment("LREP_FAULT_SEED", &seed));
+    ASSERT_TRUE(TakeFromEnvironment("LREP_FAULT_KILLS", &kills));
+    ASSERT_GT(kills, 0u) << "LREP_FAULT_KILLS asks for no kill at all";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills));
     std::mt19937 random(seed);
     // About one durable write on a disk: the kill falls anywhere inside the next one.
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
-    const int kKills = 200;
 
     long writesBefore = kSlots;
-    for (int k = 0; k < kKills; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = Spawn([&] { return WriteUntilKilled(ready[1]); });
